Brake sparks look the same whether the train is crawling to a stop or braking from top speed: they are either on or off. They should follow the speed, with a thin scatter when the train barely moves and the densest shower at the top speed that applies at that moment, easing off as the train slows. When sparks show at all must not change. The "animation" section of the state dump should also report the current spark rate as `SparkEmission`, null while no sparks burn, so that the effect can be checked without looking at the screen.

Today `SparksController::Update` decides one thing, the boolean `shown`, and passes it to `SetActive` on each spark object. `shown` is true when there is an interface with a train, the brake is on and `GetSpeed()` is above zero. Nothing in that loop looks at how large the speed is. The emitters are created in `Equip` from `ParticlePreset::Sparks` and only get a position there, so they burn at whatever rate the preset gives them. A train braking at speed 1 therefore throws as many sparks as one braking at speed 40.

The natural place to fix this is the same `Update`, because it already holds the train and already runs while the brake is being worked. I add a small function that maps a speed and a top speed to a rate, and `Update` writes the result into each emitter's `emissionRate` while the sparks are shown. The chimney smoke is a sensible model: `SteamController` is documented as thickening the smoke with the speed up to the top speed, so the sparks will behave in a way the game already has.

I considered scaling the preset's own rate instead of choosing explicit limits. That needs the preset's value to be remembered somewhere, since `Update` would otherwise multiply a number it has already changed. `SparksController` has no field for it, and its class is declared in a header that I want to leave alone. Two constants next to `kHandCar` are simpler: 10 sparks per second as the lower end and 50 at full speed, for each emitter. The preset's rate is then no longer used for the sparks, so the density at top speed probably differs somewhat from today's. I extend the comment in `Equip` to say so, because someone tuning the preset would otherwise wonder why the rate has no effect.

The mapping is linear in the fraction of the top speed. With a top speed of 40, speed 1 gives 10 + 40 × 0.025, which is 11 sparks per second, speed 20 gives 30 and speed 40 gives 50. Under the present code all three speeds give the preset's single rate. I take the top speed from `TopSpeedNow()`, which is 40 unless each engine keeps its own, so a slow engine at its own limit also reaches the full shower.

Three edge cases matter for the arithmetic. A train can run slightly above its top speed, so the fraction is clamped to at most 1 and the rate stays at 50. A top speed of zero would divide by zero, so the divisor is never less than 1. Backward running gives a negative speed, but `shown` is already false then, and the rate is not computed from it.

In the loop I set the rate before calling `SetActive(true)`. On a second braking the emitter would otherwise wake up with the rate left over from the end of the previous one. A spark object without a `ParticleEmitter` is still switched on and off as before and simply gets no rate. Because the visibility comparison is the same expression as now, sparks appear and disappear at exactly the same moments.

`AnimationState` currently reports only a boolean for the sparks, which cannot tell a thin scatter from a full shower. I add `SparkEmission` next to `Sparks`, filled only from spark objects that are active in the hierarchy. It stays null otherwise, since a switched-off emitter keeps its last rate and that number would be misleading. Both emitters are given the same rate, so it does not matter that the last one visited supplies the value. The `Sparks` entry keeps its meaning, and any reader that looks up known keys is unaffected by the extra one.

A test should pin down the rate at a few speeds with the brake on: 11 at speed 1, 30 at speed 20 and 50 at speed 40, all with a top speed of 40, and still 50 above that. It should also check that releasing the brake makes `Sparks` false and `SparkEmission` null, and that braking again from another speed reports the new rate straight after that update. Floating-point comparison with a small tolerance is enough.

@@ -35,6 +35,20 @@
 
 // Compared with an engine's position in train.Engines, not with RosterRow::Index.
 constexpr int kHandCar = 62;
+
+// Sparks per second from each brake emitter: the lower end for a train that barely moves, the
+// upper one at its top speed.
+constexpr float kSparkRateSlow = 10.0f;
+constexpr float kSparkRateFull = 50.0f;
+
+// The rate of one brake emitter for a speed at a top speed, in a straight line between the two
+// limits: at a top speed of 40, speed 1 gives 11 and speed 20 gives 30.
+float SparkRateFor(float speed, float topSpeed) {
+  // The divisor is at least 1, so a top speed of 0 is harmless; a train running above its top
+  // speed stays at the full rate.
+  const float fraction = std::clamp(speed / std::max(topSpeed, 1.0f), 0.0f, 1.0f);
+  return kSparkRateSlow + (kSparkRateFull - kSparkRateSlow) * fraction;
+}
 
 Traction TractionOf(const RosterRow& row) {
   // The clamp keeps the table lookup in range: an index below 0 reads the first look, one past the
@@ -164,7 +178,8 @@
   GameObject* sparkHolder = world.CreateGameObject("BrakeSparks", train.transform());
   auto* sparks = sparkHolder->AddComponent<SparksController>();
   // One emitter on each side of the centre line, at x -0.8 and 0.8. They are left active here;
-  // SparksController::Start hides them.
+  // SparksController::Start hides them. SparksController::Update sets their rate from the speed
+  // whenever it shows them, so the preset's own rate does not matter.
   for (float side : {-1.0f, 1.0f}) {
     ParticleEmitter* spark = Emitter(world, "Sparks", sparkHolder->transform(), ParticlePreset::Sparks);
     spark->transform()->SetLocalPosition({side * 0.8f, 0.2f, -2.0f});
@@ -206,8 +221,16 @@
   // Speed must be above zero, so a standing train shows no sparks even with the brake on. A
   // missing interface or train also counts as not shown, which turns off sparks still burning.
   const bool shown = gui && train && gui->BreaksOn && train->GetSpeed() > 0;
-  for (auto& spark : Sparks)
-    if (spark && spark->activeSelf() != shown) spark->SetActive(shown);
+  const float rate = shown ? SparkRateFor(static_cast<float>(train->GetSpeed()), train->TopSpeedNow()) : 0.0f;
+  for (auto& spark : Sparks) {
+    if (!spark) continue;
+    // The rate is set before the object is switched on, so that a new braking does not begin with
+    // the rate the last one ended on.
+    if (shown) {
+      if (auto* emitter = spark->GetComponent<ParticleEmitter>()) emitter->emissionRate = rate;
+    }
+    if (spark->activeSelf() != shown) spark->SetActive(shown);
+  }
 }
 
 json SoundState(World& world) {
@@ -251,8 +274,14 @@
   for (GameObject* smoke : world.FindGameObjectsWithTag("SmokeLarge"))
     if (auto* emitter = smoke->GetComponent<ParticleEmitter>()) a["SmokeEmission"] = emitter->emissionRate;
   bool sparks = false;
+  // Only burning sparks report a rate: a hidden emitter still holds the one it had last.
+  a["SparkEmission"] = nullptr;
   if (SparksController* s = world.FindObjectOfType<SparksController>())
-    for (const auto& spark : s->Sparks) sparks = sparks || (spark && spark->activeInHierarchy());
+    for (const auto& spark : s->Sparks) {
+      if (!spark || !spark->activeInHierarchy()) continue;
+      sparks = true;
+      if (auto* emitter = spark->GetComponent<ParticleEmitter>()) a["SparkEmission"] = emitter->emissionRate;
+    }
   a["Sparks"] = sparks;
   // Without a SteamController this key is left out altogether, unlike the entries preset to null.
   if (SteamController* steam = train->GetComponent<SteamController>()) a["SteamRotated"] = steam->SteamRotated;
